Rework the CSV month file reader so that each step gives its whole answer in one place. Today the reader's feed returns false both for the end-of-file byte and for a full table. read_csv then has to put up to four further questions to it, in the right order, to learn whether lines were left out. Splitting a line into fields likewise hands back the text but leaves its length in a separate variable. This makes the rules for a full table hard to follow and easy to break. What is read from a file, and the answer about left-out lines, must stay the same.

The awkward part of this reader is how its results travel. feed returns a bool, and false means either that the end-of-file byte ended the file or that a line end filled the table. These are different outcomes for read_csv, because only the second can lead to the answer true, which says that the file holds lines the table cannot take.

To tell them apart, read_csv leaves its loop and asks filled_before_the_end, rest_holds_a_line and eof_after_rest in turn. If none of them settles the matter, it reads one more piece itself and hands it to line_starts. The order matters: eof_after_rest means something only after the first two questions have been answered in a certain way. The reader keeps rest_, rest_end_ and saw_eof_ solely to answer those questions after feed has returned.

The field splitting has the same shape on a smaller scale. The lambda next_field returns a pointer and writes the matching length into a variable outside itself, so each call must be followed by a use of both before the next call. parse_csv_line does that correctly seven times, but nothing in the types says that text and length belong together.

I want each step to return what it found. For feed that means three outcomes: the reader wants more bytes, the file ended at its end-of-file byte, or the file goes on although the table is full. I make this an enum class, csv_progress, since two bools would again allow combinations with no meaning.

The third outcome needs no saved pointers if the loop stops in front of the first line that does not fit. The loop condition becomes p < end and the table not full. After the loop, p < end can then only mean that bytes remain for which there is no slot, and that is exactly lines_left_out. If p has reached end, either the end-of-file byte stands there and the file has ended, or the next piece decides.

The case that needed line_starts then disappears into the ordinary path. When line 1999 ends exactly at the end of a piece, feed returns wants_more and read_csv reads on as usual. The next call drops an LF that belongs to the CR before it, the loop does not run because the table is full, and any byte left before the end or the end-of-file byte gives lines_left_out.

Take a file in which the CR of line 1999 is the last byte of a full piece and the next piece holds just an LF. Under the present lines, feed returns false with after_cr_ set and rest_ equal to rest_end_; read_csv then reads the next piece, line_starts skips the LF, finds nothing behind it and answers false. Under the new lines the first feed gives wants_more, and the second skips the LF and gives wants_more again. The short read then leads to finish and false. If that second piece were an LF followed by the letter x, both versions would answer true.

An end-of-file byte after a full table deserves the same care. With 0x1A directly after the line end of line 1999, end is the position of that byte, so p equals end and the new feed answers ended, which read_csv turns into false. With a further line before the 0x1A, p stays below end and the answer is true, as it is today through rest_holds_a_line. An empty line after line 1999 also still counts as a further line, because its line end is a byte before end.

finish must not store a line into a full table. It stores only when started_ is set, and started_ is set only by keep, which the loop and end_line reach only while a slot is free. store_kept clears started_ and kept_ after storing, so the table cannot be full while a partly kept line is waiting. A line parsed where it stands never used line_, so the reset belongs in store_kept alone, and store no longer has to report fullness: the loop asks full() itself.

The step over a line end also becomes a function of its own. The present loop handles a CR at the end of the piece and a CR inside it in two branches, while skip_lf_after_cr already knows both cases. after_line_end sets after_cr_ from the byte it stands on and calls that helper for the position behind it. With more bytes at hand the flag is settled at once; at the end of a piece it stays set for the next one.

For the fields I use a small cursor class whose next returns a std::string_view, so pointer and length travel together. Take the line 5,A with size 3 and one comma at position 1. Today the first next_field gives length 1 and moves start to 2, the second finds no comma and gives the one byte A, and later calls give length 0 at the end of the line. The cursor yields the same views: "5", "A", then empty ones, so the day is 5, the shop is A, and the numbers that are missing become 0.

One property of these views must not get lost. assign_block copies a whole 20-byte block whatever the length is, so the bytes behind the view must stay readable even for an empty field at the end of the line. I keep that requirement in the comment on the cursor, and next_text passes the data pointer of the view straight on. Building a string from the field first would be safer to read, but it would give up the fixed-size copy that the reader relies on for speed.

I considered keeping the bool and moving the four questions into one member function. That would tidy read_csv, but the reader would still hold pointers into the caller's buffer between calls, and those are valid only until the next read. Dropping them is the better gain. The cost in speed is probably nil, since the cursor is small and easy to inline, but the month reading benchmarks should confirm that.

Tests should pin down the boundaries rather than the new types. I would check files of exactly 1999 lines and of 2000 lines, each with CR LF, with a lone CR and with no final line end, and with and without a trailing 0x1A. The end of line 1999 should also be placed on the last byte of a piece, with the LF falling into the next piece. Each case should check both the row count and whether lines were reported as left out.

@@ -96,44 +96,69 @@
     return static_cast<std::int8_t>(day >= 0 && day <= 31 ? day : 0);
 }
 
-// Seven fields split at each comma, each cut to 20 bytes. A field runs to the
-// next comma or to the end of the line; fields past the end of the line are
-// empty, so missing fields become empty or zero, and anything after the
-// seventh comma is ignored. The 20 bytes after the start of every field must
-// be readable (see read_buffer).
+// Hands out the fields of one line from left to right, split at each comma
+// and each cut to 20 bytes. A field runs to the next comma or to the end of
+// the line; fields past the end of the line are empty. The 20 bytes after the
+// start of every field must be readable, however short the field is (see
+// read_buffer).
+class csv_field_cursor {
+  public:
+    csv_field_cursor(const char* line, std::size_t size, const line_marks& marks)
+        : line_(line), size_(size), marks_(marks), bits_(marks.commas[0]) {}
+
+    // The next field, where it stands in the line.
+    std::string_view next() {
+        const std::size_t comma = next_comma();
+        const std::string_view field(line_ + start_, std::min(comma - start_, text_bytes));
+        start_ = comma == size_ ? size_ : comma + 1;
+        return field;
+    }
+
+    std::int32_t next_number() { return number_value(next()); }
+
+    void next_text(line_text& text) {
+        const std::string_view field = next();
+        text.assign_block(field.data(), field.size());
+    }
+
+  private:
+    // Where the next comma stands; the end of the line when there is none.
+    std::size_t next_comma() {
+        while (bits_ == 0 && word_ < 3)
+            bits_ = marks_.commas[++word_];
+        if (bits_ == 0) return size_;
+        const std::size_t comma = word_ * 64 + static_cast<std::size_t>(__builtin_ctzll(bits_));
+        bits_ &= bits_ - 1;
+        return std::min(comma, size_);
+    }
+
+    const char* line_;
+    std::size_t size_;
+    const line_marks& marks_;
+    std::uint64_t bits_;    // the commas of the current word not yet passed
+    std::size_t word_ = 0;  // the word of marks_.commas that bits_ came from
+    std::size_t start_ = 0; // where the next field starts
+};
+
+// Seven fields: missing ones become empty or zero, and anything after the
+// seventh comma is ignored.
 void parse_csv_line(shuushi_line& line, const char* p, std::size_t size, const line_marks& marks) {
-    std::size_t word = 0;
-    std::uint64_t bits = marks.commas[0];
-    std::size_t start = 0;
-    std::size_t length = 0;
-    const auto next_field = [&] {
-        while (bits == 0 && word < 3)
-            bits = marks.commas[++word];
-        std::size_t comma = size;
-        if (bits != 0) {
-            comma = std::min(word * 64 + static_cast<std::size_t>(__builtin_ctzll(bits)), size);
-            bits &= bits - 1;
-        }
-        const char* text = p + start;
-        length = std::min(comma - start, text_bytes);
-        start = comma == size ? size : comma + 1;
-        return text;
-    };
-    const char* text = next_field();
-    line.day = day_value({text, length});
-    text = next_field();
-    line.shop.assign_block(text, length);
-    text = next_field();
-    line.item.assign_block(text, length);
-    text = next_field();
-    line.kind = number_value({text, length});
-    text = next_field();
-    line.income = number_value({text, length});
-    text = next_field();
-    line.expense = number_value({text, length});
-    text = next_field();
-    line.memo.assign_block(text, length);
-}
+    csv_field_cursor fields(p, size, marks);
+    line.day = day_value(fields.next());
+    fields.next_text(line.shop);
+    fields.next_text(line.item);
+    line.kind = fields.next_number();
+    line.income = fields.next_number();
+    line.expense = fields.next_number();
+    fields.next_text(line.memo);
+}
+
+// Where the reading of a CSV file stands after a piece of it.
+enum class csv_progress {
+    wants_more,     // the next piece decides, or finish() at the end of the file
+    ended,          // the end-of-file byte was seen
+    lines_left_out, // the table is full and the file goes on with a further line
+};
 
 // Splits the bytes of a CSV file, handed over in pieces of any size, into
 // lines and stores them in slots 1, 2, ... of the table. A CR or an LF ends a
@@ -144,61 +169,50 @@
   public:
     explicit csv_line_reader(shuushi_data& table) : table_(table) { table_.row_count = 1; }
 
-    // False once no further byte can go into the table: the end-of-file byte
-    // was seen or the table is full. The 20 bytes after the piece must be
-    // readable.
-    bool feed(const char* p, std::size_t n) {
+    // Takes the next piece of the file; to be called again only while the
+    // answer is wants_more. A table that a piece fills exactly still wants
+    // more: only a further byte tells whether a line is left out. The 20 bytes
+    // after the piece must be readable.
+    [[nodiscard]] csv_progress feed(const char* p, std::size_t n) {
         const char* end = p + n;
         const char* const eof = static_cast<const char*>(std::memchr(p, end_of_file_byte, n));
         if (eof) end = eof;
         p = skip_lf_after_cr(p, end);
-        while (p < end) {
+        while (p < end && !full()) {
             const line_marks marks = scan_line(p, end);
             if (marks.end_of_line == end) {
                 keep(p, end);
+                p = end;
                 break;
             }
-            const bool cr = *marks.end_of_line == '\r';
-            const bool full = !end_line(p, marks);
-            p = marks.end_of_line + 1;
-            if (cr) {
-                if (p == end)
-                    after_cr_ = true;
-                else if (*p == '\n')
-                    ++p;
-            }
-            if (full) {
-                rest_ = p;
-                rest_end_ = end;
-                saw_eof_ = eof != nullptr;
-                return false;
-            }
-        }
+            end_line(p, marks);
+            p = after_line_end(marks.end_of_line, end);
+        }
+        if (p < end) return csv_progress::lines_left_out;
         if (eof) {
             finish();
-            return false;
-        }
-        return true;
+            return csv_progress::ended;
+        }
+        return csv_progress::wants_more;
     }
 
     // At the end of the file: a last line without its line end still counts.
     void finish() {
-        if (started_) (void)store_kept();
-    }
-
-    // Once a line end filled the table: whether the file goes on with a
-    // further line after line 1999. The bytes that piece still held come
-    // first; when it held none, the next piece of the file.
-    [[nodiscard]] bool filled_before_the_end() const { return rest_ != nullptr; }
-    [[nodiscard]] bool rest_holds_a_line() const { return rest_ != rest_end_; }
-    [[nodiscard]] bool eof_after_rest() const { return saw_eof_; }
-    [[nodiscard]] bool line_starts(const char* p, std::size_t n) {
-        const char* const end = p + n;
-        p = skip_lf_after_cr(p, end);
-        return p < end && *p != end_of_file_byte;
+        if (started_) store_kept();
     }
 
   private:
+    // No further line can go into the table.
+    [[nodiscard]] bool full() const { return table_.row_count >= max_rows; }
+
+    // Where the next line starts: past the CR or LF at p, and past the LF that
+    // belongs to a CR. When the piece ends with the CR, the next piece is
+    // searched for that LF.
+    const char* after_line_end(const char* p, const char* end) {
+        after_cr_ = *p == '\r';
+        return skip_lf_after_cr(p + 1, end);
+    }
+
     // An LF that follows a CR ended in the previous step (or piece) belongs to
     // that line end.
     const char* skip_lf_after_cr(const char* p, const char* end) {
@@ -219,32 +233,34 @@
 
     // The line that ends at its line end: parsed where it stands unless it
     // began in an earlier piece.
-    bool end_line(const char* from, const line_marks& marks) {
-        if (!started_)
-            return store(from, std::min(static_cast<std::size_t>(marks.end_of_line - from), csv_line_bytes),
-                         marks);
-        keep(from, marks.end_of_line);
-        return store_kept();
-    }
-
-    bool store_kept() { return store(line_, kept_, scan_line(line_, line_ + kept_)); }
-
-    bool store(const char* line, std::size_t size, const line_marks& marks) {
+    void end_line(const char* from, const line_marks& marks) {
+        if (started_) {
+            keep(from, marks.end_of_line);
+            store_kept();
+            return;
+        }
+        const auto size = static_cast<std::size_t>(marks.end_of_line - from);
+        store(from, std::min(size, csv_line_bytes), marks);
+    }
+
+    // Stores the line gathered in line_, which is then free for another.
+    void store_kept() {
+        store(line_, kept_, scan_line(line_, line_ + kept_));
+        kept_ = 0;
+        started_ = false;
+    }
+
+    // Puts a line into the next slot; the table must not be full.
+    void store(const char* line, std::size_t size, const line_marks& marks) {
         parse_csv_line(table_.lines[static_cast<std::size_t>(table_.row_count)], line, size, marks);
         ++table_.row_count;
-        kept_ = 0;
-        started_ = false;
-        return table_.row_count < max_rows;
     }
 
     shuushi_data& table_;
     char line_[csv_line_bytes + text_bytes] = {}; // with room for a field's whole block
     std::size_t kept_ = 0;
     bool started_ = false; // bytes of the current line kept in line_
-    bool after_cr_ = false;
-    bool saw_eof_ = false;
-    const char* rest_ = nullptr; // what the piece that filled the table still held
-    const char* rest_end_ = nullptr;
+    bool after_cr_ = false; // the last piece ended with the CR of a line end
 };
 
 void append_decimal(std::string& out, std::int32_t value) {
@@ -263,16 +279,13 @@
     csv_line_reader lines(table);
     for (;;) {
         const std::size_t got = file.read_up_to(bytes, piece_bytes);
-        if (got > 0 && !lines.feed(bytes, got)) break;
+        const csv_progress progress = lines.feed(bytes, got);
+        if (progress != csv_progress::wants_more) return progress == csv_progress::lines_left_out;
         if (got < piece_bytes) { // read_up_to stops short only at the end
             lines.finish();
             return false;
         }
     }
-    if (!lines.filled_before_the_end()) return false; // 0x1A ended the file
-    if (lines.rest_holds_a_line()) return true;
-    if (lines.eof_after_rest()) return false;
-    return lines.line_starts(bytes, file.read_up_to(bytes, piece_bytes));
 }
 
 std::string encode_csv(const shuushi_data& table) {
